The offsets of the carried fields are spelled out separately in the functions that make the old test records and in ExpectedConfig, as bare numbers inside copy calls. A wrong number in one place can go unnoticed, or shows up only as a byte difference that looks like a converter bug. Please describe the carried fields in one place for these helpers, so that the records and the expected configuration cannot disagree. A layout that leaves a gap or overlap in the new record should fail the build. The bytes produced must stay the same for every seed.

MakeOldSetRecord, MakeOldCfgRecord and ExpectedConfig all depend on the same layout, but each one states its share of it alone. MakeOldSetRecord writes length bytes at 48 + 256 * (k - 1), at 5171 and at 5428. ExpectedConfig names those same three places again as sources for copy_slot, next to destinations such as 2609 and 7986. MakeOldCfgRecord and ExpectedConfig share the offsets 0 and 256 in the same way. Nothing ties the two statements together.

The worst result of this is silent drift. Suppose the 5171 in MakeOldSetRecord were mistyped. The fill loop has already put a pattern byte at 5171, so the slot still has a length, just not the intended one. With seed 7 the intended length is 200 + 7 % 50, which is 207. PatternByte(5171, 7) gives 210. ExpectedConfig would then copy 211 bytes instead of 208, a correct converter would do the same, and the comparison would still pass. The chosen lengths would be lost without any sign.

A mistake on the destination side is noisier but misleading. If the 7985 for ByteD were typed as 7895, ExpectedConfig would place that byte among the zeros of the first text table and leave 7985 empty. A test that compares the result with a converted file would then fail at 7895 and put the converter under suspicion, although the helper is wrong. The mistake can be found from the numbers alone, so the compiler should be able to find it.

I therefore put the carried fields into two constexpr tables, kSetFields and kCfgFields, one for each old record. A row holds the old offset, the new offset, the item size and the number of items carried. It also holds the number of items that the new record has room for, and the rule for the length byte if the items are string slots. The functions then walk these tables and contain no offsets of their own.

The separate room value is needed because of the text tables. TextA is one slot in the old record, but it goes to the first entry of a table of 21 slots in the new one. Without the room value, the distance from 2609 + 256 to 7985 would look like a hole. With it, 2609 + 21 * 256 is exactly 7985, and 7986 + 21 * 256 is exactly 13362, where CfgText1 starts. The fields then tile the new record from 0 to 13874, and that is a simple property to check.

EndOfFields does this check. It goes through a table and requires each new offset to equal the end of the field before it. It also requires the old offsets to ascend without overlap and to stay within the old record. Gaps in the old record are allowed, because bytes 2 and 3 and the stretch from 2608 to 5168 are deliberately not carried over. It returns 0 when a condition fails. The result for the set table is the start for the cfg table, so a single static_assert covers both tables and the final size. The mistyped 7895 would stop the build there.

The obvious shortcut would be to use the offset constants that settings_records.h declares for the converter. I reject it, because the comment above ExpectedConfig says that the layouts are written out independently of the converter's own constants, and that is what gives the comparison its worth. If both sides read the same constant, a wrong constant would pass. The tables keep literal numbers, and only the old records' sizes come from the record types, much as the fill loops already use record.size().

I could also drop the new offsets and compute them, since the fields tile the record. That would be shorter, but it would lose information. A wrong item count would then shift every later field without complaint. With the offset written and checked, one number has to agree with the others, and a reader can still hold a row against the layout description directly.

The length rules belong with the rows, because a slot without a chosen length is exactly the drift described above. I write them as small constexpr functions that take the slot number and the seed, with the same formulas as today. LengthsFit calls them at compile time for each slot of a table and for the 256 possible seeds, and it requires a result from 1 to 255. This replaces the remark that the largest StringList length is 236 with a check. A slot row whose rule is nullptr does not compile either, because the check would call a null pointer in a constant expression.

Seed 1 shows that the old records do not change. Today slot 1 of StringList gets 1 * 23 + 1 % 7 = 24 at offset 48, and slot 10 gets 231 at offset 2352. Under the new lines, WriteLengths computes field.from + field.size * (k - 1), which is 48 and 2352 for the same two slots, and StringListLength returns 24 and 231. TextA gets 201 and TextB gets 18 both ways. In the cfg record CfgText1 gets 62 and CfgText2 gets 254 both ways.

The copying must keep its rule too. Today copy_slot moves the length byte and the characters it counts, so that the tail of the new slot keeps its zeros. CopyFields makes the same distinction through is_slot: a slot item moves 1 + from[0] bytes, and any other item moves its full size. For slot 10 with seed 1, that is 232 bytes from 2352 to 2350, as before. WordTable becomes 21 items of 2 bytes instead of one block of 42, and the three bytes from 5168 become three items of 1 byte, which gives the same content in the same places.

The edge cases in the slots are an empty one and a full one. A length byte of 0 moves just that byte, and a length byte of 255 moves the whole 256 bytes. For CfgText2 the full case ends at 13618 + 256 = 13874, the end of the record. The length rules never produce 0, but ExpectedConfig accepts any old record, so a test may pass one with an empty slot, and the result is the same as today.

The order of work inside the record functions matters and stays. The pattern fill comes first and the length bytes overwrite it, so WriteLengths has to run after the loop. The signatures of the three functions are untouched, so calls such as MakeOldSetRecord(31) and ExpectedConfig(kOldSet, kOldCfg) keep compiling and get the same bytes. The one new include is array, for std::tuple_size_v on the record types.

The existing comparison of a built record with ExpectedConfig for seed 7 already pins the result from outside, and the program test does so for seeds 31 and 32. The two properties that no test run can state well, complete tiling and usable lengths for any seed, are now held by static_assert. If someone wants one more run-time case, a record with a zero length byte in a carried slot would pin the shortest copy, but this rewrite does not depend on it.

@@ -3,7 +3,9 @@
  * configuration expected from them, and a run of ConverterMain on a virtual PC. ScratchDirectory
  * changes the process's current directory, and the file helpers take names relative to it, so they
  * work inside the scratch directory while such an object lives. ExpectedConfig applies the field
- * moves to the same old records, which gives the bytes to compare with a converted file.
+ * moves to the same old records, which gives the bytes to compare with a converted file. The old
+ * records and ExpectedConfig take the carried fields from the same two tables, whose numbers are
+ * checked against each other at compile time.
  */
 #include "support/setconv_files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,6 +126,88 @@
 
 namespace {
 
+// The record layouts written out once more, from their tables, independently of the
+// converter's own constants.
+
+constexpr size_t kConfigBytes = 13874;
+// A string slot: a length byte and room for 255 characters.
+constexpr size_t kSlotBytes = 256;
+
+// The length bytes given to the old string slots; k counts the slots of one field from 1.
+constexpr uint32_t StringListLength(uint32_t k, uint32_t seed) { return k * 23 + seed % 7; }
+constexpr uint32_t TextALength(uint32_t, uint32_t seed) { return 200 + seed % 50; }
+constexpr uint32_t TextBLength(uint32_t, uint32_t seed) { return 17 + seed % 30; }
+constexpr uint32_t CfgText1Length(uint32_t, uint32_t seed) { return 61 + seed % 40; }
+constexpr uint32_t CfgText2Length(uint32_t, uint32_t seed) { return 255 - seed % 11; }
+
+// A carried field: `count` items of `size` bytes, side by side from offset `from` of the old
+// record and from offset `to` of the new one. The new record has room for `room` items; those
+// after the first `count` stay zero. Items of kSlotBytes are string slots and need a length rule.
+struct Field {
+  size_t from;
+  size_t to;
+  size_t size;
+  size_t count;
+  size_t room;
+  uint32_t (*length)(uint32_t k, uint32_t seed);
+
+  constexpr bool is_slot() const { return size == kSlotBytes; }
+};
+
+// Bytes 2 and 3 of the old record and those from 2608 to 5167 are not carried over.
+constexpr Field kSetFields[] = {
+    {0, 0, 2, 1, 1, nullptr},                         // WordA
+    {4, 2, 2, 1, 1, nullptr},                         // WordC
+    {6, 4, 2, 21, 21, nullptr},                       // WordTable
+    {48, 46, kSlotBytes, 10, 10, StringListLength},   // StringList
+    {5168, 2606, 1, 3, 3, nullptr},                   // ByteA, ByteB, ByteC
+    {5171, 2609, kSlotBytes, 1, 21, TextALength},     // TextA -> TextTableA[0]
+    {5427, 7985, 1, 1, 1, nullptr},                   // ByteD
+    {5428, 7986, kSlotBytes, 1, 21, TextBLength},     // TextB -> TextTableB[0]
+};
+
+constexpr Field kCfgFields[] = {
+    {0, 13362, kSlotBytes, 1, 1, CfgText1Length},    // CfgText1
+    {256, 13618, kSlotBytes, 1, 1, CfgText2Length},  // CfgText2
+};
+
+// The offset in the new record at which `fields` end when they start at `new_start`. It is 0 if
+// they leave a gap or overlap there, or if they overlap in the old record or exceed its size.
+template <size_t N>
+constexpr size_t EndOfFields(const Field (&fields)[N], size_t new_start, size_t old_size) {
+  size_t old_end = 0;
+  size_t new_end = new_start;
+  for (const Field& field : fields) {
+    if (field.from < old_end || field.to != new_end || field.count > field.room) return 0;
+    old_end = field.from + field.size * field.count;
+    new_end = field.to + field.size * field.room;
+    if (old_end > old_size) return 0;
+  }
+  return new_end;
+}
+
+// Whether every slot gets a length from 1 to 255 with any seed.
+template <size_t N>
+constexpr bool LengthsFit(const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    if (!field.is_slot()) continue;
+    for (uint32_t k = 1; k <= field.count; ++k) {
+      for (uint32_t seed = 0; seed <= 255; ++seed) {
+        const uint32_t length = field.length(k, seed);
+        if (length < 1 || length > 255) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EndOfFields(kCfgFields,
+                          EndOfFields(kSetFields, 0, std::tuple_size_v<OldSetRecord>),
+                          std::tuple_size_v<OldCfgRecord>) == kConfigBytes,
+              "the carried fields do not tile the new record");
+static_assert(LengthsFit(kSetFields) && LengthsFit(kCfgFields),
+              "a string slot gets a length that is zero or does not fit a byte");
+
 // A byte that differs from its neighbours and between seeds, never zero.
 uint8_t PatternByte(uint32_t offset, uint8_t seed) {
   // The remainder is 0 to 254, so adding 1 gives 1 to 255. With seed 1, offsets 0, 1 and 2 give
@@ -132,6 +217,32 @@
   return static_cast<uint8_t>(value + 1);
 }
 
+// Puts the length byte in front of every carried string slot of an old record.
+template <size_t N>
+void WriteLengths(const Field (&fields)[N], uint8_t seed, uint8_t* record) {
+  for (const Field& field : fields) {
+    if (!field.is_slot()) continue;
+    for (uint32_t k = 1; k <= field.count; ++k) {
+      record[field.from + field.size * (k - 1)] = static_cast<uint8_t>(field.length(k, seed));
+    }
+  }
+}
+
+// Copies the carried fields of one old record to their places in `config`.
+template <size_t N>
+void CopyFields(const Field (&fields)[N], const uint8_t* record, Bytes& config) {
+  for (const Field& field : fields) {
+    for (size_t i = 0; i < field.count; ++i) {
+      const uint8_t* from = record + field.from + field.size * i;
+      // Of a slot, only the length byte and the characters it counts move, so length 24 moves 25
+      // bytes. Whatever follows in the old slot stays behind, and the new one keeps its zeros.
+      const size_t used = field.is_slot() ? size_t{1} + from[0] : field.size;
+      const size_t to = field.to + field.size * i;
+      std::copy(from, from + used, config.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+  }
+}
+
 }  // namespace
 
 // The carried string slots get lengths that differ from one slot to the next, so that a
@@ -139,11 +250,9 @@
 OldSetRecord MakeOldSetRecord(uint8_t seed) {
   OldSetRecord record{};
   for (uint32_t i = 0; i < record.size(); ++i) record[i] = PatternByte(i, seed);
-  // The length bytes replace pattern bytes, so they come after the fill. With seed 1, slot 1 at 48
-  // gets 24 and slot 10 at 2352 gets 231; the largest possible is 236, which fits a byte.
-  for (uint32_t k = 1; k <= 10; ++k) record[48 + 256 * (k - 1)] = static_cast<uint8_t>(k * 23 + seed % 7);
-  record[5171] = static_cast<uint8_t>(200 + seed % 50);
-  record[5428] = static_cast<uint8_t>(17 + seed % 30);
+  // The length bytes replace pattern bytes, so they come after the fill. With seed 1, slot 1 of
+  // StringList at 48 gets 24 and slot 10 at 2352 gets 231.
+  WriteLengths(kSetFields, seed, record.data());
   return record;
 }
 
@@ -151,38 +260,17 @@
   OldCfgRecord record{};
   // The shifted offset gives this record other bytes than a set record of the same seed.
   for (uint32_t i = 0; i < record.size(); ++i) record[i] = PatternByte(i + 9000, seed);
-  record[0] = static_cast<uint8_t>(61 + seed % 40);
-  record[256] = static_cast<uint8_t>(255 - seed % 11);
+  WriteLengths(kCfgFields, seed, record.data());
   return record;
 }
 
 Bytes ToBytes(const uint8_t* data, size_t size) { return Bytes(data, data + size); }
 
-// The record layouts written out once more, from their tables, independently of the
-// converter's own constants.
+// Every byte that no carried field fills stays zero.
 Bytes ExpectedConfig(const OldSetRecord& old_set, const OldCfgRecord& old_cfg) {
-  Bytes config(13874, 0);
-  auto copy = [&](const uint8_t* from, size_t to, size_t size) {
-    std::copy(from, from + size, config.begin() + static_cast<std::ptrdiff_t>(to));
-  };
-  // Copies the length byte and the characters it counts, so length 24 moves 25 bytes. Whatever
-  // follows in the old slot stays behind, and the new one keeps its zeros there. A full slot of
-  // 255 moves 256 bytes; for the last one that ends exactly at 13618 + 256 = 13874.
-  auto copy_slot = [&](const uint8_t* from, size_t to) { copy(from, to, 1u + from[0]); };
-  const uint8_t* set = old_set.data();
-  const uint8_t* cfg = old_cfg.data();
-  copy(set + 0, 0, 2);    // WordA
-  copy(set + 4, 2, 2);    // WordC
-  copy(set + 6, 4, 42);   // WordTable, 21 words
-  // Each slot moves down by 2 bytes, because bytes 2 and 3 of the old record are not carried over.
-  // The tenth ends at 2350 + 256 = 2606, where the next field starts.
-  for (size_t k = 1; k <= 10; ++k) copy_slot(set + 48 + 256 * (k - 1), 46 + 256 * (k - 1));
-  copy(set + 5168, 2606, 3);   // ByteA, ByteB, ByteC
-  copy_slot(set + 5171, 2609);  // TextA -> TextTableA[0]
-  copy(set + 5427, 7985, 1);    // ByteD
-  copy_slot(set + 5428, 7986);  // TextB -> TextTableB[0]
-  copy_slot(cfg + 0, 13362);    // CfgText1
-  copy_slot(cfg + 256, 13618);  // CfgText2
+  Bytes config(kConfigBytes, 0);
+  CopyFields(kSetFields, old_set.data(), config);
+  CopyFields(kCfgFields, old_cfg.data(), config);
   return config;
 }
 
